Rebuilding the device list throws away the panel name last shown for each endpoint. After any successful refresh, GetEndpointPanelName falls back to the endpoint name with "Vol" appended, so the side panel forgets where the user was. An endpoint that is listed both before and after a refresh should keep its panel name. A name that belongs to a different endpoint type must still be dropped at the refresh, as it is today.

RefreshDeviceList also mixes role selection and feature probing in one deeply nested body. Please break that up while keeping the roles, the feature flags and the order of library reads unchanged.

RefreshDeviceList calls ClearDeviceList as soon as CreateDeviceList succeeds, and ClearDeviceList deletes every DeviceEntry. The new entries start from `new DeviceEntry()`, whose panelName is empty. Nothing copies the old panelName across, so a name that SelectDeviceByPanel stamped lasts only until the next successful rebuild.

The loss reaches the user through GetEndpointPanelName, which returns the endpoint name plus "Vol" when no name is stamped. The side-panel code passes that result straight to ShowSidePanel. Plugging in a second device probably triggers a refresh, so a user who was on another speaker panel is sent back to the volume panel because of an unrelated endpoint.

The fix is to remember the names just before ClearDeviceList and hand them to the new entries. I keep the memory in a local vector inside RefreshDeviceList. It is needed only between the clear and the end of the enumeration, and the device-list lock is held for that whole stretch. A local vector also needs no new member in the class, so the header stays as it is.

The main question is what identifies an endpoint across two lists. The old pointers are gone by then, and I have no guarantee that DeviceNumber stays the same when the library recreates its list. The deviceId alone is probably not enough either, because a speaker and a headphone on one device may well report the same id. I therefore match on deviceId, endpoint type and data flow together.

The moment of matching matters, because the capture pass rewrites the key. An S/PDIF output or RCA input entry is stored as SpdifIn, and DataFlow is overwritten with the enumeration pass. The remembered values come from stored entries, so they already carry the rewritten type and flow. RestorePanel therefore has to run after both rewrites; before them, a capture S/PDIF entry would be compared by its original type and would never match.

Two endpoints can still agree in deviceId, type and flow. For those I rely on order: RememberPanels records every entry, including the ones without a name, and RestorePanel erases each record it uses. If only the second of two such endpoints has a name, the first new entry takes the empty record and the second takes the name. Recording only the named entries would move the name to the first one. This assumes that the library lists such twins in the same order each time.

Carrying names over has one side effect to avoid. SelectDeviceByPanel stamps the current device even when the selection returned 0, so a headphone panel name can end up on the speaker entry when no headphone is listed. Today the next refresh wipes that mistake. If every name were carried over blindly, the wrong name would survive each rebuild until another stamp replaced it.

RememberPanels therefore checks the type that EndpointTypeFromPrefixText gives for the name. If that type is positive and differs from the entry's stored type, an empty name is recorded instead. A name that begins with no endpoint name gives -1 and is kept, because it says nothing against the entry it was stamped on. I leave the stamping rule in SelectDeviceByPanel alone, since changing it would alter results between refreshes that nobody asks to change.

Take a speaker that is current when SelectDeviceByPanel receives "SpeakerEQ", followed by a refresh that lists the speaker again with the same deviceId. Today the new entry has an empty panelName, and GetEndpointPanelName(L"Speaker") returns "SpeakerVol". With the change, the record holds type 1, flow 0 and "SpeakerEQ", the new entry matches it, and the call returns "SpeakerEQ". If instead "HeadPhoneEQ" was stamped on that speaker because no headphone was listed, its prefix gives type 7 rather than 1, so the result after the refresh is "SpeakerVol" both today and afterwards.

I do not carry maxChannels or the feature flags over. They describe what the library answers for the endpoint, and a refresh is the natural point to ask again. The panel name is different: it records what the user last looked at, and the library cannot supply it.

The same function also needs reshaping, because the restore step would otherwise land at the bottom of a body that already nests role selection, render probes, microphone probes and the AGC rule. Each of those becomes a small function in the anonymous namespace. ReadInt is private to the class, so these free functions read through the public ReadProperty. ReadNumber passes the arguments that a parameterless ReadInt call stands for: kind 1, four bytes, no parameter, and a cache update. I prefer that small overlap to lambdas inside RefreshDeviceList, which would leave the function as long as before.

The probes must keep their sequence, since the library sees every read. On the render pass that is the DTS and surround reads, then bass and treble for an active speaker, headphone or headset, then HPAmplifierControl for an active headphone or headset. On the capture pass it is BoostControl for an active microphone. AGCControl comes last in both passes. The pre-Vista rules also stay: BoostControl is read as an integer and USB devices are refused, while AGC counts only for USB devices, and in both cases the read happens before the USB check. m_bHeadphoneAmplifier is still set by the member function and never cleared there.

For the roles, FillRole assigns an entry only when the role pointer is still null and the condition holds, which is the test each nested `if` makes now. The three listen roles keep their check on the flow the device reported, which the local reportedFlow still holds after the DataFlow overwrite. An entry in a state outside 1 to 4 still fills none of these roles, because the surrounding InActiveOrListedState check remains.

A test should stamp a name, refresh, and expect GetEndpointPanelName to return the stamped name, ideally also for a capture S/PDIF endpoint whose type is rewritten. A second case should stamp a headphone name while only a speaker is listed and expect "SpeakerVol" after the refresh. Two endpoints with equal deviceId, type and flow, only the second one named, would pin down the matching by order. Comparing the library's call log for one refresh with today's sequence would guard the probing order.

@@ -3,9 +3,10 @@
  * given export table), binds the exports by name, initialises it and loads the local settings.
  * RefreshDeviceList builds a list of device entries from what the library enumerates for each of
  * the two data flows, and picks role pointers into that list (current, default render and capture,
- * main output, speaker and three listen sources) that are cleared whenever the list is. The
- * selection and query methods read those pointers under the device-list lock. Four zero-filled
- * work buffers are allocated at construction and freed in the destructor.
+ * main output, speaker and three listen sources) that are cleared whenever the list is. A rebuild
+ * hands the panel name last shown for an endpoint on to the endpoint's new entry. The selection
+ * and query methods read the role pointers under the device-list lock. Four zero-filled work
+ * buffers are allocated at construction and freed in the destructor.
  */
 #include "device/EndpointTypes.h"
 #include "device/DriverInstance.h"
@@ -14,6 +15,7 @@
 #include "base/Helpers.h"
 #include "device/PropertyValueCache.h"
 
+#include <algorithm>
 #include <cwchar>
 
 // Set by GetInstance and cleared by Release; a new instance is made only while it is null.
@@ -68,6 +70,121 @@
 // States 1 to 4; state 1 counts as active elsewhere in this file, and state 8, which ProbeDevice
 // can accept, is left out here.
 bool InActiveOrListedState(const DeviceKey& key) { return key.State >= 1 && key.State <= 4; }
+
+// Gives the role to the entry when the role is still free and the entry matches it.
+void FillRole(DeviceEntry*& role, DeviceEntry* entry, bool matches)
+{
+    if (role == nullptr && matches) {
+        role = entry;
+    }
+}
+
+// What a rebuild keeps of an old entry: the endpoint as the list stored it, and its panel name.
+struct RememberedPanel {
+    std::wstring deviceId;
+    int endpointType;
+    int dataFlow;
+    std::wstring panelName;
+};
+
+// Records every entry, also those without a name, so that endpoints alike in device, type and flow
+// are told apart by their order. A name that begins with the name of another endpoint type was
+// stamped while that endpoint could not be selected; it is recorded as empty.
+std::vector<RememberedPanel> RememberPanels(const std::vector<DeviceEntry*>& devices)
+{
+    std::vector<RememberedPanel> panels;
+    for (const DeviceEntry* entry : devices) {
+        const int namedType = EndpointTypeFromPrefixText(entry->panelName);
+        const bool misplaced = namedType > 0 && namedType != entry->key.EndpointType;
+        panels.push_back({entry->deviceId, entry->key.EndpointType, entry->key.DataFlow,
+                          misplaced ? std::wstring() : entry->panelName});
+    }
+    return panels;
+}
+
+// Takes the first record of the same endpoint out of panels and gives its name to the entry. The
+// entry must already carry the type and flow it is stored with.
+void RestorePanel(DeviceEntry* entry, std::vector<RememberedPanel>& panels)
+{
+    const auto match = std::find_if(panels.begin(), panels.end(), [entry](const RememberedPanel& panel) {
+        return panel.endpointType == entry->key.EndpointType && panel.dataFlow == entry->key.DataFlow &&
+               panel.deviceId == entry->deviceId;
+    });
+    if (match != panels.end()) {
+        entry->panelName = match->panelName;
+        panels.erase(match);
+    }
+}
+
+bool IsUsbDevice(const DeviceEntry* entry) { return entry->deviceId.find(L"usb\\") != std::wstring::npos; }
+
+// Reads a whole number without a parameter and updates the cache; false when the read fails.
+bool ReadNumber(CDriverInstance& driver, DeviceEntry* entry, const wchar_t* name, INT32& value)
+{
+    return driver.ReadProperty(entry, name, &value, 1, 4, nullptr, 0, 0, 1, 0) == 0;
+}
+
+// Fills the flags that only render entries have.
+void ProbeRenderFeatures(CDriverInstance& driver, DeviceEntry* entry)
+{
+    INT32 value = 0;
+    if (ReadNumber(driver, entry, L"IsSupportDTSInteractive", value)) {
+        entry->dtsInteractive = value == 1;
+    }
+    if (ReadNumber(driver, entry, L"IsSupportQeltSurround71", value)) {
+        entry->surround71 = value == 1;
+    }
+    const int type = entry->key.EndpointType;
+    if (entry->key.State != 1 ||
+        (type != Endpoint::Speaker && type != Endpoint::HeadPhone && type != Endpoint::Headset)) {
+        return;
+    }
+    float bass = 0, treble = 0;
+    // Hardware EQ is flagged only when both reads succeed; the values read are not kept.
+    if (driver.ReadProperty(entry, L"HWEQBassControl", &bass, 2, 4, nullptr, 0, 0, 1, 0) == 0 &&
+        driver.ReadProperty(entry, L"HWEQTrebleControl", &treble, 2, 4, nullptr, 0, 0, 1, 0) == 0) {
+        entry->hardwareEq = 1;
+    }
+}
+
+// Asks active headphones and headsets only.
+bool HeadphoneAmplifierAnswers(CDriverInstance& driver, DeviceEntry* entry)
+{
+    const int type = entry->key.EndpointType;
+    if (entry->key.State != 1 || (type != Endpoint::HeadPhone && type != Endpoint::Headset)) {
+        return false;
+    }
+    INT32 amplifier = 0, parameter = 0;
+    return driver.ReadProperty(entry, L"HPAmplifierControl", &amplifier, 0, 4, &parameter, 0, 4, 0, 0) == 0;
+}
+
+// Asks active microphones only. From Vista on, boost is probed as a float with a parameter; before
+// Vista an int is read and USB devices are ruled out.
+void ProbeMicrophoneBoost(CDriverInstance& driver, DeviceEntry* entry, bool vistaOrLater)
+{
+    if (entry->key.State != 1 || !Endpoint::IsMicrophone(entry->key.EndpointType)) {
+        return;
+    }
+    bool boost;
+    if (vistaOrLater) {
+        float gain = 0;
+        INT32 parameter = 0;
+        boost = driver.ReadProperty(entry, L"BoostControl", &gain, 2, 4, &parameter, 0, 4, 0, 0) == 0;
+    } else {
+        INT32 value = 0;
+        boost = ReadNumber(driver, entry, L"BoostControl", value) && !IsUsbDevice(entry);
+    }
+    entry->boost = boost ? 1 : 0;
+}
+
+// Before Vista only USB devices get AGC; from Vista on a successful read is enough.
+void ProbeAgc(CDriverInstance& driver, DeviceEntry* entry, bool vistaOrLater)
+{
+    INT32 value = 0;
+    if (ReadNumber(driver, entry, L"AGCControl", value) && (vistaOrLater || IsUsbDevice(entry))) {
+        entry->agc = 1;
+    }
+}
 
 }  // namespace
 
@@ -281,6 +398,7 @@
 void CDriverInstance::ClearDeviceList()
 {
     // All role pointers point into m_Devices, so they are nulled before the entries are deleted.
+    // The panel names go with the entries; RefreshDeviceList remembers them beforehand.
     m_pCurrent = m_pDefaultRender = m_pDefaultCapture = nullptr;
     m_pMainOutput = m_pSpeaker = m_pMicListen = m_pLineListen = m_pAuxListen = nullptr;
     for (DeviceEntry* entry : m_Devices) {
@@ -305,8 +423,9 @@
     // The list is rebuilt only when CreateDeviceList succeeds; otherwise the old list and roles
     // stay, yet the friendly name and ASIO GUID below are still refreshed.
     if (m_Exports.CreateDeviceList != nullptr && m_Exports.CreateDeviceList() == 0) {
+        std::vector<RememberedPanel> panels = RememberPanels(m_Devices);
         ClearDeviceList();
-        const bool usbProbeRule = !m_Host.isVistaOrLater;
+        const bool vistaOrLater = m_Host.isVistaOrLater != 0;
         // The two flows are enumerated in turn; a failing count counts as no devices.
         for (int flow = 0; flow <= 1; ++flow) {
             int count = 0;
@@ -327,23 +446,12 @@
                 // Role slots take the first matching entry in enumeration order; the listen roles
                 // check the flow the device reported.
                 if (InActiveOrListedState(entry->key)) {
-                    if (m_pMainOutput == nullptr && IsMainOutputType(type)) {
-                        m_pMainOutput = entry;
-                    }
-                    if (m_pSpeaker == nullptr && Endpoint::IsSpeaker(type)) {
-                        m_pSpeaker = entry;
-                    }
-                    if (reportedFlow == Endpoint::Capture) {
-                        if (m_pMicListen == nullptr && type == Endpoint::MicIn) {
-                            m_pMicListen = entry;
-                        }
-                        if (m_pLineListen == nullptr && type == Endpoint::LineIn) {
-                            m_pLineListen = entry;
-                        }
-                        if (m_pAuxListen == nullptr && type == Endpoint::AuxIn) {
-                            m_pAuxListen = entry;
-                        }
-                    }
+                    const bool captures = reportedFlow == Endpoint::Capture;
+                    FillRole(m_pMainOutput, entry, IsMainOutputType(type));
+                    FillRole(m_pSpeaker, entry, Endpoint::IsSpeaker(type));
+                    FillRole(m_pMicListen, entry, captures && type == Endpoint::MicIn);
+                    FillRole(m_pLineListen, entry, captures && type == Endpoint::LineIn);
+                    FillRole(m_pAuxListen, entry, captures && type == Endpoint::AuxIn);
                 }
                 int isDefault = 0;
                 // Read while the reported flow is still stored; a later default of the same flow
@@ -361,52 +469,20 @@
                 // reported one.
                 entry->key.DataFlow = flow;
 
-                const bool active = entry->key.State == 1;
-                const bool usb = entry->deviceId.find(L"usb\\") != std::wstring::npos;
-                int value = 0;
                 if (flow == Endpoint::Render) {
-                    if (ReadInt(entry, L"IsSupportDTSInteractive", value, 0, -1, 1)) {
-                        entry->dtsInteractive = value == 1;
+                    ProbeRenderFeatures(*this, entry);
+                    // This flag belongs to the instance, not the entry, and is never cleared here
+                    // once any headphone or headset answers.
+                    if (HeadphoneAmplifierAnswers(*this, entry)) {
+                        m_bHeadphoneAmplifier = 1;
                     }
-                    if (ReadInt(entry, L"IsSupportQeltSurround71", value, 0, -1, 1)) {
-                        entry->surround71 = value == 1;
-                    }
-                    if (active &&
-                        (type == Endpoint::Speaker || type == Endpoint::HeadPhone || type == Endpoint::Headset)) {
-                        float bass = 0, treble = 0;
-                        // Hardware EQ is flagged only when both reads succeed; the values read are
-                        // not kept.
-                        if (ReadProperty(entry, L"HWEQBassControl", &bass, 2, 4, nullptr, 0, 0, 1, 0) == 0 &&
-                            ReadProperty(entry, L"HWEQTrebleControl", &treble, 2, 4, nullptr, 0, 0, 1, 0) == 0) {
-                            entry->hardwareEq = 1;
-                        }
-                    }
-                    if (active && (type == Endpoint::HeadPhone || type == Endpoint::Headset)) {
-                        INT32 amplifier = 0, parameter = 0;
-                        // This flag belongs to the instance, not the entry, and is never cleared
-                        // here once any headphone or headset answers.
-                        if (ReadProperty(entry, L"HPAmplifierControl", &amplifier, 0, 4, &parameter, 0, 4, 0, 0) == 0) {
-                            m_bHeadphoneAmplifier = 1;
-                        }
-                    }
-                } else if (active && Endpoint::IsMicrophone(type)) {
-                    bool boost;
-                    // From Vista on, boost is probed as a float with a parameter; before Vista an
-                    // int is read and USB devices are ruled out.
-                    if (m_Host.isVistaOrLater) {
-                        float gain = 0;
-                        INT32 parameter = 0;
-                        boost = ReadProperty(entry, L"BoostControl", &gain, 2, 4, &parameter, 0, 4, 0, 0) == 0;
-                    } else {
-                        boost = ReadInt(entry, L"BoostControl", value, 0, -1, 1) && !usb;
-                    }
-                    entry->boost = boost ? 1 : 0;
+                } else {
+                    ProbeMicrophoneBoost(*this, entry, vistaOrLater);
                 }
-                // Before Vista only USB devices get AGC; from Vista on a successful read is
-                // enough.
-                if (ReadInt(entry, L"AGCControl", value, 0, -1, 1) && !(usbProbeRule && !usb)) {
-                    entry->agc = 1;
-                }
+                ProbeAgc(*this, entry, vistaOrLater);
+                // The old entries were remembered by their stored type and flow, so the name is
+                // matched only now that both are final.
+                RestorePanel(entry, panels);
                 m_Devices.push_back(entry);
             }
         }
@@ -519,7 +595,8 @@
 }
 
 // Stamps the name on the current device even when the selection returned 0 and the current device
-// is an earlier one; PanelLEDLight is never stamped.
+// is an earlier one; PanelLEDLight is never stamped. A name stamped on an entry of another type
+// than the one it begins with is dropped by the next rebuild of the list.
 int CDriverInstance::SelectDeviceByPanel(const std::wstring& name)
 {
     CDeviceListGuard guard(this);
@@ -748,7 +825,8 @@
 }
 
 // An unknown name gives an empty string; a known endpoint without an entry or a stamped panel name
-// gives its name with "Vol" appended.
+// gives its name with "Vol" appended. A name that fits its endpoint outlives a rebuild of the list
+// when the endpoint is listed again.
 std::wstring CDriverInstance::GetEndpointPanelName(const std::wstring& endpointName)
 {
     CDeviceListGuard guard(this);
